When an executable gives no version block, callers get the same empty result whatever the cause. A file that cannot be read, a script, an ELF file without the version section and a block whose length does not fit its section all look alike, so a wrong build step is hard to tell from a wrong path. When the environment variable `VERSION_INFO_TRACE` is set, each failure to read the block should put one line on standard error, naming the file and the reason. Without the variable nothing is printed, and results stay the same either way.

`ReadVersionBlock` opens the file, asks `FindSection` for the section called `versionSectionName`, reads the block's length word and then the block itself. Each step that goes wrong returns `std::nullopt`, and so do the checks in both `FindSection` functions. The code knows at each of those points which check failed, and then discards that. Callers such as the control that loads the whole buffer only learn that there is no block.

Several checks also fold different causes into one condition. The test on `ident` combines a failed read, a wrong magic number, a wrong byte order and a wrong ELF version. The test on the ELF header combines a truncated file with an unusable section table. `ReadVersionBlock` combines a missing section with one shorter than `nodeHeaderSize`. A useful reason needs these causes separated, so I split those conditions and keep the order of the tests, which means the same files are refused as before.

The output has to be opt-in. A file without a block is an ordinary case for this code, and a program that shows version details may well be pointed at such files, so an unconditional message on standard error would be noise. An environment variable suits this because it needs no new parameter and no change to the declared functions, and someone can set it for a single run of an already built program. I call it `VERSION_INFO_TRACE`, and its presence is what counts, so an empty value also switches the messages on.

I considered returning an error code or a reason string to the callers instead. That would change the public functions for every user, although what is missing is help for a person investigating one file. I also considered having `ElfFile` store the last reason for `ReadVersionBlock` to print, but then a stored string has to be kept in step with each return. A small function, `NoBlock`, that prints the reason when asked and returns `std::nullopt_t` lets each failing return state its own cause in place, and the return type of the calling function does not matter.

Every line must name the file, because a program may look at several. `ReadVersionBlock` has the path in `executable`, but `ElfFile` only passes it to its stream, so the class keeps a copy in `m_path`. That is one extra path copy per opening, which is negligible beside the file access. `NoBlock` builds the complete line as one string before it goes to `std::cerr`, so the path and the reason reach the stream in a single insertion.

One failure should give one line. `FindSection` reports its own failures, so `ReadVersionBlock` returns quietly when `section` is empty and only reports what it discovers itself. A caller that asks for the size and then tries to read anyway would get the line twice, once per opening, which is accurate because the file really is examined twice.

Take a shell script of 100 bytes. Today the read of `ident` succeeds, `std::memcmp` against `ELFMAG` differs, and the result is `std::nullopt` with no explanation. With the variable set, the same file still gives `std::nullopt`, and standard error gets `version info: run.sh: not an ELF file` if the path passed is `run.sh`. Now take an executable whose section has 380 bytes while the block's first word says 400. Today `length > section->size` holds and the result is again a bare `std::nullopt`. In the new code the result is the same, and the line says that the block gives its length as 400 bytes but its section has 380. Those two numbers point straight at the step that writes the block.

The wording must not claim more than the code knows. `ReadAt` returns false both when the range lies outside the file and when the stream fails, so those messages say that something cannot be read rather than that the file is truncated. The section search skips entries of type `SHT_NOBITS`, so a section with the right name but no stored bytes ends up in the same place as a missing one. The message therefore says that no section of that name has contents in the file, which is true in both situations. The section name table is refused when it is `SHT_NOBITS` or reaches past the end, and its message covers both.

Nothing changes in how much is allocated or read. The check of `headersSize` against the file still comes before the `sections` vector is created, and the block is still resized only after its length has been checked against the section. The reason strings are built only on failing paths.

A test should set the variable, capture standard error and check a missing file, a text file, an ELF file without the section and a block longer than its section, expecting one line with the path for each. It should repeat one of these with the variable unset and expect no output. Because `NoBlock` reads the environment on each call, both can run in one process. The returned values should be compared as well, since they must be the same in both modes.

@@ -4,8 +4,10 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 // wLength, wValueLength and wType.
 constexpr std::size_t nodeHeaderSize = 6;
 constexpr std::uint16_t textType = 1;
+
+// The result for a file that gives no block. Callers see only that there is none, which is
+// ordinary for many files; with VERSION_INFO_TRACE in the environment (any value, even an
+// empty one) the reason goes to standard error.
+std::nullopt_t NoBlock(const std::filesystem::path& file, const std::string& reason) {
+    if (std::getenv("VERSION_INFO_TRACE") != nullptr) {
+        const std::string line = "version info: " + file.string() + ": " + reason + "\n";
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
 
 // ---- the ELF file ----
 
@@ -24,7 +37,8 @@
 
 class ElfFile {
 public:
-    explicit ElfFile(const std::filesystem::path& path) : m_stream(path, std::ios::binary) {
+    explicit ElfFile(const std::filesystem::path& path)
+        : m_stream(path, std::ios::binary), m_path(path) {
         if (m_stream.seekg(0, std::ios::end)) {
             const auto end = m_stream.tellg();
             m_fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
@@ -49,24 +63,27 @@
     template <typename Ehdr, typename Shdr>
     std::optional<FileRange> FindSection(std::string_view name) {
         Ehdr header;
-        if (!ReadAt(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-            header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-            return std::nullopt;
+        if (!ReadAt(0, &header, sizeof header)) {
+            return NoBlock(m_path, "the ELF header cannot be read");
+        }
+        if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx == SHN_UNDEF ||
+            header.e_shstrndx >= header.e_shnum) {
+            return NoBlock(m_path, "the ELF header describes no usable section table");
         }
         // Every size below is checked against the file before anything is allocated or read:
         // a header's claim is only a claim, and a sparse file makes a huge claim cheap.
         const std::uint64_t headersSize = std::uint64_t{header.e_shnum} * sizeof(Shdr);
         if (!Contains(header.e_shoff, headersSize)) {
-            return std::nullopt;
+            return NoBlock(m_path, "the section table is not wholly inside the file");
         }
         std::vector<Shdr> sections(header.e_shnum);
         if (!ReadAt(header.e_shoff, sections.data(), headersSize)) {
-            return std::nullopt;
+            return NoBlock(m_path, "the section table cannot be read");
         }
         const Shdr& namesSection = sections[header.e_shstrndx];
         if (namesSection.sh_type == SHT_NOBITS ||
             !Contains(namesSection.sh_offset, namesSection.sh_size)) {
-            return std::nullopt;
+            return NoBlock(m_path, "the section names are not wholly inside the file");
         }
         // Only the name sought and its terminator are read, at each section's name: the table
         // may claim any size, what is read stays this small.
@@ -83,14 +100,19 @@
                 return FileRange{section.sh_offset, section.sh_size};
             }
         }
-        return std::nullopt;
+        return NoBlock(m_path, "no section " + std::string(name) + " has contents in the file");
     }
 
     std::optional<FileRange> FindSection(std::string_view name) {
         unsigned char ident[EI_NIDENT];
-        if (!ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-            ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT) {
-            return std::nullopt;
+        if (!ReadAt(0, ident, sizeof ident)) {
+            return NoBlock(m_path, "cannot be read, or is too short for an ELF file");
+        }
+        if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+            return NoBlock(m_path, "not an ELF file");
+        }
+        if (ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT) {
+            return NoBlock(m_path, "not a little-endian ELF file of the current version");
         }
         switch (ident[EI_CLASS]) {
         case ELFCLASS64:
@@ -98,13 +120,14 @@
         case ELFCLASS32:
             return FindSection<Elf32_Ehdr, Elf32_Shdr>(name);
         default:
-            return std::nullopt;
+            return NoBlock(m_path, "neither a 64-bit nor a 32-bit ELF file");
         }
     }
 
 private:
     std::ifstream m_stream;
     std::uint64_t m_fileSize = 0;
+    std::filesystem::path m_path;
 };
 
 std::uint16_t Word(std::span<const std::byte> bytes, std::size_t offset) {
@@ -116,20 +139,27 @@
 std::optional<std::vector<std::byte>> ReadVersionBlock(const std::filesystem::path& executable) {
     ElfFile file(executable);
     const auto section = file.FindSection(versionSectionName);
-    if (!section || section->size < nodeHeaderSize) {
-        return std::nullopt;
+    if (!section) {
+        return std::nullopt; // FindSection has given the reason.
+    }
+    if (section->size < nodeHeaderSize) {
+        return NoBlock(executable, "the section has " + std::to_string(section->size) +
+                                       " bytes, too few for a block");
     }
     std::vector<std::byte> block(2);
     if (!file.ReadAt(section->offset, block.data(), block.size())) {
-        return std::nullopt;
+        return NoBlock(executable, "the block's length cannot be read");
     }
     const std::size_t length = Word(block, 0);
     if (length < nodeHeaderSize || length > section->size) {
-        return std::nullopt;
+        return NoBlock(executable, "the block gives its length as " + std::to_string(length) +
+                                       " bytes, but its section has " +
+                                       std::to_string(section->size));
     }
     block.resize(length);
     if (!file.ReadAt(section->offset, block.data(), block.size())) {
-        return std::nullopt;
+        return NoBlock(executable, "the block's " + std::to_string(length) +
+                                       " bytes cannot all be read");
     }
     return block;
 }
